The grid editing tests look only at the dataset's state, record count and field values once a step is over. A grid that starts an edit twice, posts a row twice, or cancels and inserts again on the way to the right final state passes unnoticed, although each extra operation runs the program's event handlers. The tests should pin down which record operations typing, leaving a row, Escape, inserting and deleting selected rows complete. They should also cover dataset handlers that abort a post, cancel or delete, change a value before posting, or fill in a new record.

The tests in this file drive the grid with simulated keys and then ask the dataset where it ended up: State, RecordCount, RecNo, a field value. That is a check on the destination only. The grid reaches it through Edit, Insert, Post, Cancel and Delete on the dataset, and each of those runs handlers that a form may have attached. A detour that ends in the same state is therefore a real fault for a program, but these tests accept it.

The clearest example is the empty appended record. After the first Down the state is dsInsert, then a second Down is pressed and the test expects dsInsert again. A grid that ignores the second Down passes. A grid that cancels the empty record and appends a fresh one also passes, because the state is dsInsert afterwards and the later count is still 3. The comment says the second Down adds nothing, yet the check cannot tell the two apart.

The insert table has the same weakness. For Insert without an abort it checks that State is dsBrowse and RecordCount is 4 after Up. If the grid posted the new row, reopened it for editing and posted it again, both values would be the same. The history of the row is the part that matters here, and it has to be observed while it happens.

The dataset already offers the observation points: AfterInsert, AfterEdit, AfterPost, AfterCancel and AfterDelete are public std::function members. I attach a small ChangeLog to those five. It appends one word per event, and Take returns the words since the last call, joined by spaces, and then empties the list. A check then reads as "edit post", and an empty QString means that no operation completed.

I choose the After events and not the Before events on purpose. An After event stands for an operation that went through, so a post that fails or is aborted simply leaves no word. With Before events a failed post would look like a successful one, and the log would need a second kind of entry to tell them apart. Leaving the Before members alone also keeps them free for the tests that assign their own handlers, as the insert table does with BeforeInsert.

An alternative is a counter per test, such as an int raised in AfterPost, much as a test would count clicks. That would repeat the same handlers in many tests, and it would lose the order of operations. Order is useful: "cancel insert" and "insert cancel" have the same counts but mean different things. One recorder in the fixture class is shorter and says more.

Lifetime needs some care. The log is a member of the derived fixture, so it is destroyed before the dataset that the base fixture owns. If the handlers held a plain reference to the list, an event during teardown would write into a dead object. The handlers therefore share ownership of the list through std::shared_ptr, and the order of destruction stops mattering.

The insert table builds a fresh dataset for every case, and handlers attached in SetUp do not carry over to it. I put building, selecting USER_NAME and watching into one method, BuildWatched, which both SetUp and the loop call. Watch also empties the log first, so no case inherits words from the one before it. The expected log is "insert post" for the cases that go through and empty for the cases where BeforeInsert aborts.

Take the first test with its values. Typing ANNA currently has to give dsEdit while Name() is still USER01, and Down has to give dsBrowse on record 2. With the log, the four characters must yield exactly "edit", and Down must yield exactly "post". For the empty appended record the three steps must yield "insert", then an empty log, then "cancel". The cancel-and-append grid from above would give "cancel insert" in the middle step and fail there.

The Escape tests gain the same precision. After F2 and X the log holds "edit". The first Escape only takes back text, so it must complete nothing, and the second must give "cancel". For Enter, the field already reads BOB while the state is dsEdit, and the log has to stop at "edit", which shows that writing the field is not a post. In the click test, an opened editor with nothing typed should let Down move to record 3 without any operation at all.

Handlers that refuse an operation are the next gap. The failed post is covered, with its message, but a BeforePost handler that calls Abort is a different path: the user should see no message, and the edit should survive. The table already relies on Abort in BeforeInsert being quiet, so I expect the same from BeforePost, BeforeCancel and BeforeDelete. Each of these tests first refuses, checks that the record is still in place, then permits the operation and repeats the key. The second half matters, because a grid that is stuck after a refusal would otherwise pass.

The refusal is the same in all three tests, so a helper, AbortWhile, returns the handler. It refers to a local bool that the test switches off. For the delete, the question is answered with OK both times, so the abort in BeforeDelete is the only thing that keeps the count at 3 after the first key.

Two tests cover handlers that work on the values. BeforePost has to see ANNA when the row is left, since the grid must hand over the editor's text before the post begins, and the handler's lower-case version has to be what is stored. OnNewRecord sets ID and GRUPA on an inserted row, the user types the name, and BeforePost must see all three together. A further test moves to another column in the middle of an edit. TCustomDBGrid documents that making a column current writes a pending edit first, so the name should be in the field while the record is still in its single edit.

I avoid one tempting case: typing in row after row. Whether the editor stays open on the next row, and so whether typing appends to the old text, is something I would still have to check, so I make no expectation about it. For the selected rows I expect "delete delete", one operation for each of the two records, and I leave the order in which they go unstated. The existing checks all keep their place and strength, and the program itself does not change.

@@ -18,17 +18,62 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace GridInput;
 
 namespace {
+
+// The record operations a dataset completes, in order, taken from its After events. An operation
+// that fails or is aborted does not reach its After event and so leaves no entry.
+class ChangeLog {
+public:
+  // Starts an empty log of the dataset, taking over its After handlers for these operations.
+  void Watch(TDataSet &dataset) {
+    FOperations->clear();
+    dataset.AfterInsert = Recorder(QStringLiteral("insert"));
+    dataset.AfterEdit = Recorder(QStringLiteral("edit"));
+    dataset.AfterPost = Recorder(QStringLiteral("post"));
+    dataset.AfterCancel = Recorder(QStringLiteral("cancel"));
+    dataset.AfterDelete = Recorder(QStringLiteral("delete"));
+  }
+  // The operations since the last call, such as "edit post"; empty when there were none.
+  QString Take() {
+    const QString operations = FOperations->join(QLatin1Char(' '));
+    FOperations->clear();
+    return operations;
+  }
+
+private:
+  std::function<void(TDataSet *)> Recorder(const QString &operation) const {
+    return [operations = FOperations, operation](TDataSet *) { operations->append(operation); };
+  }
+
+  // Shared with the handlers, because the dataset outlives the log.
+  std::shared_ptr<QStringList> FOperations = std::make_shared<QStringList>();
+};
 
 class DBGridEditingTest : public DBGridFixture {
 protected:
-  void SetUp() override {
-    // Three records, with the first current, whose name is USER01.
+  void SetUp() override { BuildWatched(); }
+
+  // Three records, with the first current, whose name is USER01, and an empty change log.
+  void BuildWatched() {
     Build(3);
     SelectColumn("USER_NAME");
-  }
+    changes.Watch(*users);
+  }
+
+  // A Before handler that aborts its operation for as long as refuse is true.
+  static std::function<void(TDataSet *)> AbortWhile(const bool &refuse) {
+    return [&refuse](TDataSet *) {
+      if (refuse)
+        Abort();
+    };
+  }
+
+  ChangeLog changes;
 };
 
 TEST_F(DBGridEditingTest, TypingEditsAndLeavingTheRowPosts) {
@@ -39,8 +84,11 @@
   ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
   EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("ANNA"));
   EXPECT_EQ(Name(), QStringLiteral("USER01")); // not written before the row is left
-  // Moving down posts the edit, leaving dsBrowse on record 2.
-  Press(Qt::Key_Down);
+  // The four characters belong to one edit.
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit"));
+  // Moving down posts the edit once, leaving dsBrowse on record 2.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(changes.Take(), QStringLiteral("post"));
   EXPECT_EQ(users->State(), dsBrowse);
   EXPECT_EQ(users->RecNo(), 2);
   users->First();
@@ -58,6 +106,10 @@
   ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
   EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("USER02"));
   EXPECT_EQ(users->State(), dsBrowse);
+  // Leaving the row with nothing typed moves on without an edit or a post.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(users->RecNo(), 3);
+  EXPECT_EQ(changes.Take(), QString());
 }
 
 TEST_F(DBGridEditingTest, EscapeTakesBackTheTextThenCancelsTheRecord) {
@@ -65,11 +117,14 @@
   Press(Qt::Key_F2);
   Type(QStringLiteral("X"));
   EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("USER01X"));
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit"));
   // The first Escape restores the text but stays in dsEdit; the second cancels the record.
   Press(Qt::Key_Escape);
   EXPECT_EQ(users->State(), dsEdit);
   EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("USER01"));
-  Press(Qt::Key_Escape);
+  EXPECT_EQ(changes.Take(), QString());
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(changes.Take(), QStringLiteral("cancel"));
   EXPECT_EQ(users->State(), dsBrowse);
   EXPECT_EQ(Name(), QStringLiteral("USER01"));
 }
@@ -123,7 +178,10 @@
   Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(Name(), QStringLiteral("BOB"));
   EXPECT_EQ(users->State(), dsEdit);
-  Press(Qt::Key_Escape);
+  // Writing the field is not a post.
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(changes.Take(), QStringLiteral("cancel"));
   EXPECT_EQ(users->State(), dsBrowse);
   EXPECT_EQ(Name(), QStringLiteral("USER01"));
 }
@@ -135,8 +193,11 @@
   Press(Qt::Key_Insert);
   Type(QStringLiteral("NEW"));
   ASSERT_EQ(users->State(), dsInsert);
-  Press(Qt::Key_Escape);
-  Press(Qt::Key_Escape);
+  EXPECT_EQ(changes.Take(), QStringLiteral("insert"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(changes.Take(), QString());
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(changes.Take(), QStringLiteral("cancel"));
   EXPECT_EQ(users->State(), dsBrowse);
   EXPECT_EQ(users->RecordCount(), 3);
   EXPECT_EQ(Name(), QStringLiteral("USER02"));
@@ -161,8 +222,7 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key << " abort " << c.abort);
     // Each case starts again from three records, so the expected count after a post is 4, not
     // more.
-    Build(3);
-    SelectColumn("USER_NAME");
+    BuildWatched();
     users->BeforeInsert = [&](TDataSet *) {
       if (c.abort)
         Abort();
@@ -181,6 +241,8 @@
     }
     EXPECT_EQ(users->State(), dsBrowse);
     EXPECT_EQ(users->RecordCount(), c.recordsAfterPost);
+    // The new row is inserted and posted once; an aborted insert leaves no trace.
+    EXPECT_EQ(changes.Take(), c.abort ? QString() : QStringLiteral("insert post"));
   }
 }
 
@@ -188,11 +250,15 @@
   users->Last();
   Press(Qt::Key_Down);
   ASSERT_EQ(users->State(), dsInsert);
+  EXPECT_EQ(changes.Take(), QStringLiteral("insert"));
   // A second Down on the still empty appended record adds nothing; Up then drops it, leaving three
   // records with the cursor on the last.
   Press(Qt::Key_Down);
   EXPECT_EQ(users->State(), dsInsert);
+  // The same empty record is kept, not cancelled and appended again.
+  EXPECT_EQ(changes.Take(), QString());
   Press(Qt::Key_Up);
+  EXPECT_EQ(changes.Take(), QStringLiteral("cancel"));
   EXPECT_EQ(users->State(), dsBrowse);
   EXPECT_EQ(users->RecordCount(), 3);
   EXPECT_EQ(users->RecNo(), 3);
@@ -232,6 +298,8 @@
   users->First();
   EXPECT_EQ(Name(), QStringLiteral("USER02"));
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
+  // One delete for each selected record.
+  EXPECT_EQ(changes.Take(), QStringLiteral("delete delete"));
 }
 
 TEST_F(DBGridEditingTest, SelectedRowsKeepTheDatasetsOrderAndDropDeletedRecords) {
@@ -273,10 +341,125 @@
   // Still on the record with ID 1: the failed post did not move the cursor.
   EXPECT_EQ(Field("ID")->AsInteger(), 1);
   EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("ZED"));
-  Press(Qt::Key_Down);
-  EXPECT_EQ(users->State(), dsBrowse);
+  // The failed post is not a completed one, and the edit is still the first.
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit"));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(changes.Take(), QStringLiteral("post"));
   users->First();
   EXPECT_EQ(Name(), QStringLiteral("ZED"));
+}
+
+TEST_F(DBGridEditingTest, AnAbortedPostKeepsTheEditWithoutAMessage) {
+  ScriptedDialogs dialogs;
+  bool refuse = true;
+  users->BeforePost = AbortWhile(refuse);
+  Type(QStringLiteral("ANNA"));
+  // Unlike a failure, an abort is silent; the record stays current and in dsEdit.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(dialogs.Messages().size(), 0u);
+  EXPECT_EQ(users->State(), dsEdit);
+  EXPECT_EQ(Field("ID")->AsInteger(), 1);
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit"));
+  // Once the handler agrees, the same key posts the same edit and moves on.
+  refuse = false;
+  Press(Qt::Key_Down);
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(users->RecNo(), 2);
+  EXPECT_EQ(changes.Take(), QStringLiteral("post"));
+  users->First();
+  EXPECT_EQ(Name(), QStringLiteral("ANNA"));
+}
+
+TEST_F(DBGridEditingTest, AnAbortedCancelKeepsTheEdit) {
+  bool refuse = true;
+  users->BeforeCancel = AbortWhile(refuse);
+  Type(QStringLiteral("X"));
+  // The first Escape takes back the text; the second asks for the cancel, which is refused.
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(users->State(), dsEdit);
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit"));
+  // A further Escape asks again.
+  refuse = false;
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(changes.Take(), QStringLiteral("cancel"));
+  EXPECT_EQ(Name(), QStringLiteral("USER01"));
+}
+
+TEST_F(DBGridEditingTest, AnAbortedDeleteKeepsTheRecord) {
+  ScriptedDialogs dialogs;
+  bool refuse = true;
+  users->BeforeDelete = AbortWhile(refuse);
+  // The question is answered with OK, so only the handler keeps the record. No message follows.
+  dialogs.AnswerMessage(mrOk);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(users->RecordCount(), 3);
+  EXPECT_EQ(Name(), QStringLiteral("USER01"));
+  EXPECT_EQ(changes.Take(), QString());
+  refuse = false;
+  dialogs.AnswerMessage(mrOk);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(users->RecordCount(), 2);
+  EXPECT_EQ(Name(), QStringLiteral("USER02"));
+  EXPECT_EQ(changes.Take(), QStringLiteral("delete"));
+}
+
+TEST_F(DBGridEditingTest, BeforePostSeesTheTypedTextAndMayChangeIt) {
+  QString seen;
+  users->BeforePost = [&](TDataSet *) {
+    seen = Name();
+    Field("USER_NAME")->SetAsString(seen.toLower());
+  };
+  Type(QStringLiteral("ANNA"));
+  Press(Qt::Key_Down);
+  // The editor's text is in the field before the handler runs, and the handler's value is stored.
+  EXPECT_EQ(seen, QStringLiteral("ANNA"));
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit post"));
+  users->First();
+  EXPECT_EQ(Name(), QStringLiteral("anna"));
+}
+
+TEST_F(DBGridEditingTest, AnInsertedRecordPostsTheOnNewRecordValuesWithTheTypedText) {
+  users->OnNewRecord = [&](TDataSet *) {
+    Field("ID")->SetAsInteger(99);
+    Field("GRUPA")->SetAsString(QStringLiteral("PLOMER"));
+  };
+  // The record as it is about to be written.
+  int id = 0;
+  QString name;
+  QString group;
+  users->BeforePost = [&](TDataSet *) {
+    id = Field("ID")->AsInteger();
+    name = Name();
+    group = Field("GRUPA")->AsString();
+  };
+  Press(Qt::Key_Insert);
+  Type(QStringLiteral("NEW"));
+  // Typing into the new record does not start an edit of its own.
+  EXPECT_EQ(changes.Take(), QStringLiteral("insert"));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(changes.Take(), QStringLiteral("post"));
+  EXPECT_EQ(id, 99);
+  EXPECT_EQ(name, QStringLiteral("NEW"));
+  EXPECT_EQ(group, QStringLiteral("PLOMER"));
+  EXPECT_EQ(users->RecordCount(), 4);
+}
+
+TEST_F(DBGridEditingTest, ChangingTheColumnWritesTheFieldWithinTheSameEdit) {
+  Type(QStringLiteral("ANNA"));
+  // Another column of the same record takes the text into the field but posts nothing.
+  SelectColumn("GRUPA");
+  EXPECT_EQ(Name(), QStringLiteral("ANNA"));
+  EXPECT_EQ(users->State(), dsEdit);
+  EXPECT_EQ(changes.Take(), QStringLiteral("edit"));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(changes.Take(), QStringLiteral("post"));
+  users->First();
+  EXPECT_EQ(Name(), QStringLiteral("ANNA"));
 }
 
 TEST_F(DBGridEditingTest, ReadOnlyGridAndColumnRefuseTyping) {
